`get_chain_info` ignores its params and leaves out the royalty pool, the validators' monthly pool and the zWBTC pool's ZANVO reserve, so a dashboard that polls the summary cannot show them from that answer.

Please let a caller ask for them by passing `"include_pools": true` in an object `params`. The answer then carries an extra `pools` object with the three amounts as text. When the member is absent, null or false, the answer must stay as it is today. Any other value should be refused as invalid params. Mixing both kinds of request must not make the summary be rebuilt more often.

The handler `rpc_get_chain_info` takes its params as an unnamed `const json&`, so whatever the caller sends has no effect. It compares a fingerprint of the chain with the cached key, rebuilds the summary through `chain_info_json` when the key differs or the entry is more than one second old, and returns `cache.text`. The chain holds `royalty_pool`, `validator_monthly_pool` and `zwbtc_pool_zanvo_reserve` as plain members, so reading them costs almost nothing. What is missing is a way to ask for them.

I could add the three figures to every answer, but that changes the text that existing clients receive, and some of them may compare it exactly. An opt-in member avoids that. I name it `include_pools` and read it with `param_member`, which gives null when `params` is not an object or lacks the key. A request with no params, an empty array or an unrelated object therefore still gets the current summary.

A value of the wrong type needs a decision. Treating `"yes"` or `1` as false would hide a client's mistake, so I refuse it with `rpc_invalid_params()`, which gives code -32602 and the text "Invalid params". JSON null counts as absent, as it does for optional fields elsewhere in the native methods. The check needs no chain data, so I make it before `with_chain`, and a bad request never waits for the chain lock.

The cache is the delicate part. It has one entry with one text, so the flag cannot simply change what gets built, because a plain request could then be served the text with pools. Putting the flag in the key would prevent that, but two clients polling with different flags would evict each other's entry and force the expensive rebuild each time. Instead I keep two texts in the same entry, `text` and `text_with_pools`, under one key and one time. A rebuild calls `chain_info_json` once, writes the plain text, adds `pools` to the same object and writes it again. The extra cost is one more serialization of a small object per rebuild, and either kind of request is then served from the entry.

The present code assigns `cache.text` directly from the dump, so a throw while building leaves the old entry intact. With two texts, assigning each as soon as it is ready could leave a new plain text beside an old pools text if the second build throws. I therefore build both into locals and only then move them into the cache, followed by the key and the time. The comments on the struct, on the replacement step and in `clear_chain_info_cache` speak of a single text, so they change too. Resetting the key is still enough to clear the cache, because neither text is served without one.

Take a chain with `royalty_pool` 250, `validator_monthly_pool` 40 and `zwbtc_pool_zanvo_reserve` 500000000. Today `{"include_pools": true}` returns the same summary as no params at all. Afterwards it returns that summary plus a `pools` object holding those three amounts, written by `amount_text` like the other amounts, so probably as the strings "250", "40" and "500000000". With `{"include_pools": "yes"}`, today's answer is the ordinary summary, and afterwards it is the -32602 error. With `{"include_pools": false}` both give the ordinary summary.

The pool figures can be no staler than the rest of the summary, since an entry more than one second old is rebuilt whatever the key says. The fingerprint probably compares these three amounts already, in which case a pool change shows at once. That is worth confirming, but the age limit holds either way. It also still has to be checked that the dispatcher passes `params` through to this method unchanged.

A test should send a plain request, then one with pools, then a plain one again within the same second, and expect the first and third results to be identical and the second to differ only by `pools`. It should also cover null, false, an empty array and a non-boolean value. A last case should change `royalty_pool`, call `clear_chain_info_cache` and expect the new figure in the next answer with pools.

@@ -50,13 +50,15 @@
           chain.stakes.empty() ? 0 : chain.stakes.back().amount};
 }
 
-// One entry for the whole process. `mu` guards the other three members, and `text` and `made` mean
-// something only while `key` is set.
+// One entry for the whole process. `mu` guards the other four members, and the two texts and
+// `made` mean something only while `key` is set. Both texts come from the same rebuild, so callers
+// that ask for the pools and callers that do not share the entry.
 struct ChainInfoCache {
   std::mutex mu;
   std::optional<Fingerprint> key;
   std::chrono::steady_clock::time_point made;
   std::string text;
+  std::string text_with_pools;
 };
 
 ChainInfoCache& info_cache() {
@@ -142,9 +144,30 @@
   return out;
 }
 
+// The "pools" member of the summary, present only when the caller passes "include_pools": true.
+json pools_json(const zcore::Blockchain& chain) {
+  json pools = json::object();
+  pools["royalty_pool"] = amount_text(chain.royalty_pool);
+  pools["validator_monthly_pool"] = amount_text(chain.validator_monthly_pool);
+  pools["zwbtc_pool_zanvo_reserve"] = amount_text(chain.zwbtc_pool_zanvo_reserve);
+  return pools;
+}
+
+// Whether the caller asks for the pools. An absent member and null both mean no, and params that
+// are not an object hold no member; nothing is returned for a value that is not a boolean.
+std::optional<bool> wants_pools(const json& params) {
+  const json* flag = param_member(params, "include_pools");
+  if (flag == nullptr || flag->is_null()) return false;
+  if (!flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
 }  // namespace
 
-JsonRpcResponse rpc_get_chain_info(const json&, AppState& state, const RpcContext&) {
+JsonRpcResponse rpc_get_chain_info(const json& params, AppState& state, const RpcContext&) {
+  // Checked first, so a malformed request never waits for the chain lock.
+  const std::optional<bool> with_pools = wants_pools(params);
+  if (!with_pools) return rpc_invalid_params();
   return with_chain(state, [&](const zcore::Blockchain& chain) {
     auto key = fingerprint_of(chain);
     auto& cache = info_cache();
@@ -155,13 +178,18 @@
     // An entry exactly one second old is still served; one of 1.2 seconds is rebuilt even if no
     // figure moved. The steady clock keeps wall clock changes out of this.
     if (!cache.key || *cache.key != key || now - cache.made > std::chrono::seconds(1)) {
-      // The text is replaced before the key and time, so if building it throws, the old three
-      // still belong together.
-      cache.text = chain_info_json(chain).dump(-1, ' ', false, json::error_handler_t::replace);
+      // Both texts are finished before anything is replaced, so if building one throws, the old
+      // entry still belongs together.
+      json info = chain_info_json(chain);
+      std::string text = info.dump(-1, ' ', false, json::error_handler_t::replace);
+      info["pools"] = pools_json(chain);
+      std::string text_with_pools = info.dump(-1, ' ', false, json::error_handler_t::replace);
+      cache.text = std::move(text);
+      cache.text_with_pools = std::move(text_with_pools);
       cache.key = std::move(key);
       cache.made = now;
     }
-    return rpc_result_text(cache.text);
+    return rpc_result_text(*with_pools ? cache.text_with_pools : cache.text);
   });
 }
 
@@ -172,7 +200,7 @@
 void clear_chain_info_cache() {
   auto& cache = info_cache();
   std::lock_guard lock(cache.mu);
-  // Dropping the key is enough: the old text stays in memory but cannot be served without one.
+  // Dropping the key is enough: the old texts stay in memory but cannot be served without one.
   cache.key.reset();
 }
 
